Background encoding is tested less closely than the direct call. A picture that cannot be encoded is only tried directly, and cancellation is only tried straight after the start, not once the answer is waiting in the event queue.

The tests should also confirm that a background answer carries the same bytes, format and date as a direct encode for PNG and JPEG. It should report an encoding failure, and keep its date when delivery is late. Nothing should arrive after cancelling or after the owner is destroyed, even with the answer already queued. Users wait on this path, so regressions there matter.

Encoding has two entry points: `encodeNow`, which hands its result back to the caller, and `encode`, which does the work on the thread pool and passes the result to a callback through the event loop. The tests in these places lean towards the first. The loop over `allCaptureFormats` that tries a null `QImage` calls only `encodeNow`, and the date check reads `result->date` from a result that is already in hand.

The cancellation test does use the background path, but it covers one timing. It calls `handle.cancel()` immediately after the start, then waits for the pool and processes events. In nearly every run the task is then cancelled before or during encoding. The later moment, when encoding has finished and the answer is sitting in the event queue, is not set up deliberately.

That later moment matters because it depends on a different check. As I know `runOffMain`, it looks at the token and the guarded context on the pool thread before posting, and looks at both again inside the queued call before it runs the callback. Losing the second look would leave the present cancellation test green, since the first look alone would normally satisfy it.

The remedy is to control the order instead of hoping for it. `QThreadPool::globalInstance()->waitForDone()` blocks without running the event loop, so when it returns, the encoding is finished and any answer is posted but not delivered. Cancelling at that point tests exactly the queued case, with no sleeps and no dependence on how fast an 800 by 600 picture encodes.

I run both timings through one loop over `answerQueued`. With `false`, the sequence is the same as now: start, cancel, wait for the pool, process events. With `true`, the wait comes before the cancel. Both rounds share one `answered` flag that must stay false, and the loop value is streamed into the failure message so that a failing round identifies itself.

Destroying the context is the other way to make an answer unwanted, and the same two timings apply. I give it its own test, with the owner held in a `std::unique_ptr<QObject>` so that `owner.reset()` fixes the moment of destruction. Folding it into the cancellation loop would save a few lines, but a failure would then no longer say whether the token or the context check had broken.

Waiting for the pool and then processing events is needed in several tests, so I move it into a helper, `deliverAnswers()`. The comment explaining why an idle pool means that any posted answer is in the queue moves with it, reworded to fit all its users. The two `processEvents` calls stay together there, so the cancellation test drains the queue as thoroughly as before.

A test that expects silence can pass for the wrong reason: if nothing were ever queued, `answered` would stay false as well. The late delivery test acts as the positive counterpart. It uses the same order, waiting for the pool first and calling `deliverAnswers()` afterwards, but neither cancels nor destroys anything, and it requires an answer to arrive.

That test also pins down the date. `FakeClock` starts at 09:26:53 on 14 March 2026, and the test moves it sixty seconds on, to 09:27:53, after the pool is idle but before the event loop runs. The date in the answer must still be 09:26:53, because it names the moment when encoding finished. If the answer never came, `date` would remain an invalid `QDateTime` and the comparison would fail too. The present date check cannot separate the two moments, as it has no gap between encoding and delivery.

For the remaining cases I want the background result as a value, so `encodeInBackground` starts the task, spins the loop with `QTest::qWaitFor` and returns a `std::optional<Answer>`. An empty optional means that no answer came within ten seconds, while an answer that holds an error is still an answer. A plain flag set from `hasValue()` would merge those two outcomes, and the failure case needs them apart. The owner is declared after the optional, so it is destroyed first, and no callback can run for it afterwards.

The null picture shows the difference. Today `encodeNow(QImage(), 1, format, clock, {})` must give `CaptureOutputError::encoding()` for each format, and nothing in that loop asks what a background caller would learn. With the new lines, the same `QImage()` also goes through `encodeInBackground`. The optional must be filled, the `Answer` inside must have no value, and its error must be the same `encoding()`. A path that silently swallowed failures would now show up as a timeout there.

For successful encodes I compare the background answer with `encodeOrFail` on the same picture, scale and format. `pictureWithTransparency()` suits this because it contains full and partial alpha, so both the PNG and the JPEG handling of transparency contribute to the bytes. I use a scale of 2 so that a density lost on the way to the pool would change the output. Comparing bytes rather than decoded pixels is stricter, and it rests on encoding being repeatable, which the held-encoder test next to it probably already relies on for both formats.

The comparison also covers `format`, and checks `date` against `clock.now()`, which nothing moves during that test. I assert on the optional and then on the `Answer` before reading `value()`, so a missing or failed answer ends the test with a clear message instead of an exception. I considered decoding the background bytes and checking colours again, but that would repeat what direct encoding tests are for, whereas equality with the direct result is the property this path owes its callers.

Only tests and their helpers are involved, so no caller of `EncodedCapture` notices anything. No existing expectation is dropped: the null picture loop keeps its direct checks, and the cancellation test keeps its immediate case. What remains worth watching is that `waitForDone()` waits for everything on the global pool, so a test that left a long task there would slow these ones, though it would not change their outcome.

@@ -49,6 +49,30 @@
     QImage image;
     image.loadFromData(bytes);
     return image;
+}
+
+using Answer = platform::Expected<EncodedCapture, EncodedCapture::EncodeError>;
+
+// Encodes as a background task and spins the event loop until the answer is there. The result is
+// empty when no answer came, which is different from an answer that holds an error.
+std::optional<Answer> encodeInBackground(const QImage& image, double scale, CaptureFormat format,
+                                         const platform::Clock& clock)
+{
+    std::optional<Answer> answer;
+    QObject owner;
+    EncodedCapture::encode(&owner, image, scale, format, clock,
+                           [&](auto result) { answer.emplace(std::move(result)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    return answer;
+}
+
+// Once the pool is idle, any answer a task posted is in the queue, and processing events then
+// delivers it.
+void deliverAnswers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -106,6 +130,24 @@
     EXPECT_EQ(result->date, clock.now());
 }
 
+TEST(Encoding, LateDeliveryKeepsTheDate)
+{
+    fakes::FakeClock clock;
+    QObject owner;
+    const QDateTime encodedAt = clock.now();
+    QDateTime date;
+    EncodedCapture::encode(&owner, QImage(2, 2, QImage::Format_RGB32), 1, CaptureFormat::png, clock, [&](auto result) {
+        if (result.hasValue())
+            date = result->date;
+    });
+    // Waiting for the pool does not run the event loop, so the clock moves after the encoding but
+    // before the answer. Without an answer the date would stay invalid and differ as well.
+    QThreadPool::globalInstance()->waitForDone();
+    clock.setNow(encodedAt.addSecs(60));
+    deliverAnswers();
+    EXPECT_EQ(date, encodedAt);
+}
+
 TEST(Encoding, CancelledBeforeStartAndUnencodableInput)
 {
     fakes::FakeClock clock;
@@ -121,6 +163,12 @@
         auto empty = EncodedCapture::encodeNow(QImage(), 1, format, clock, {});
         ASSERT_FALSE(empty.hasValue());
         EXPECT_EQ(std::get<CaptureOutputError>(empty.error()), CaptureOutputError::encoding());
+
+        // A background task must report the failure too, not just stay silent.
+        const auto answer = encodeInBackground(QImage(), 1, format, clock);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->hasValue());
+        EXPECT_EQ(std::get<CaptureOutputError>(answer->error()), CaptureOutputError::encoding());
     }
 }
 
@@ -138,6 +186,23 @@
     // The wait runs the event loop, without which the queued answer could not be delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST(Encoding, DestroyedContextGetsNoAnswer)
+{
+    fakes::FakeClock clock;
+    bool answered = false;
+    // The context goes away right after the start, then with the answer already in the queue.
+    for (bool answerQueued : {false, true}) {
+        auto owner = std::make_unique<QObject>();
+        EncodedCapture::encode(owner.get(), QImage(800, 600, QImage::Format_RGB32), 1, CaptureFormat::png, clock,
+                               [&](auto) { answered = true; });
+        if (answerQueued)
+            QThreadPool::globalInstance()->waitForDone();
+        owner.reset();
+        deliverAnswers();
+        EXPECT_FALSE(answered) << answerQueued;
+    }
 }
 
 TEST(Encoding, HeldPngEncoderGivesTheSameBytes)
@@ -155,6 +220,21 @@
             ASSERT_TRUE(own.hasValue());
             EXPECT_EQ(held->data, own->data) << rawValue(format).toStdString();
         }
+    }
+}
+
+TEST(Encoding, BackgroundAnswerMatchesTheDirectOne)
+{
+    fakes::FakeClock clock;
+    const QImage source = pictureWithTransparency();
+    for (CaptureFormat format : allCaptureFormats) {
+        const auto answer = encodeInBackground(source, 2, format, clock);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->hasValue());
+        const EncodedCapture& capture = answer->value();
+        EXPECT_EQ(capture.data, encodeOrFail(source, 2, format).data) << rawValue(format).toStdString();
+        EXPECT_EQ(capture.format, format);
+        EXPECT_EQ(capture.date, clock.now());
     }
 }
 
@@ -186,15 +266,17 @@
     fakes::FakeClock clock;
     QObject owner;
     bool answered = false;
-    auto handle = EncodedCapture::encode(&owner, QImage(800, 600, QImage::Format_RGB32), 1, CaptureFormat::png, clock,
-                                         [&](auto) { answered = true; });
-    handle.cancel();
-    // The task may already be running when it is cancelled. Once the pool is idle, any answer it
-    // posted is in the queue, and processing events would then deliver it.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    // Cancelled right after the start, when the task may already be running, then with the answer
+    // already in the queue.
+    for (bool answerQueued : {false, true}) {
+        auto handle = EncodedCapture::encode(&owner, QImage(800, 600, QImage::Format_RGB32), 1, CaptureFormat::png,
+                                             clock, [&](auto) { answered = true; });
+        if (answerQueued)
+            QThreadPool::globalInstance()->waitForDone();
+        handle.cancel();
+        deliverAnswers();
+        EXPECT_FALSE(answered) << answerQueued;
+    }
 }
 
 TEST(Pasteboard, OneItemOfOneTypeAndTheClearingCount)
